The world list tests say a lot about entries being added and little about what happens to a world once it is in the list. Please cover that later life. An unusable entry must be refused as an edit with the same message as when it is added, and must leave the world alone. Values right at the name, host and port limits must be accepted. Changed switches, edits and removals must survive saving and loading, and a world's address must lead to its current name. Mistakes there would quietly damage a player's saved worlds.

The gap is clearest in the loop over `cases`. Each unusable entry goes to `worlds.add` and its message is compared with `c.why`, and then the list is checked to still hold two entries. Nothing in that loop gives the same entry to `worlds.edit`. If `edit` skipped a rule or reported another message, this loop would stay green, although an edit can spoil a saved world as easily as an add can create a bad one.

I want the same table to drive both calls, because the header promises one contract for both: null on success, otherwise the reason, with nothing changed. A second table for `edit` would repeat the same messages and could drift from the first. The only thing to choose is which index to edit. Index 0 is wrong, because an edit may keep its own name in another case, so "dark isle" would be accepted there. Index 1 is "Game", and for that world the name belongs to someone else.

Take an entry with port 65536. At present it is passed to `add`, the message comes back, and the size is still 2. With the new loop it is also passed to `edit(1, ...)`, which must return the same text. Afterwards `entries()[1]` must still be "Game" at "game.example" on port 3102. The size check alone cannot notice a half-applied edit, since an edit never changes the number of entries, so those three field checks carry the second half of the contract.

The comment below the loop speaks of ten refusals, and that becomes false once every case runs twice. I change it to twenty and say that "Game" must be untouched as well. The `ASSERT_EQ` on the size stays an assertion rather than an expectation, because the new field checks index into the list right after it.

Refusals show only one side of a limit. A check that wrongly used "at least" instead of "more than" for the name length would still refuse a name of 65 characters, but it would also refuse a legal one of 64. So I want a test that sits exactly on the limits: `max_name_length` characters of name, `max_host_length` characters of host, and ports 1 and 65535. Using the constants from `world_list` keeps the test honest if a limit ever moves.

That test goes through both routes. A plain world on port 1 is edited up to the longest name, the longest host and port 65535, and a second world with a name of the same length is then added. A host one character longer must be refused by both calls. I do not know the exact wording for an overlong host from the checks I am working beside, so I only require a non-null result and compare the stored host and the entry count afterwards, instead of guessing a message.

The switches are the next part. The neighbouring round-trip test checks a Latin-1 choice that is already in the entry when it is added. The list also has `set_latin1` and `set_ask_on_leave`, which change a world that is already there. Taking a choice back is the interesting direction, because the element is meant to be written only when the choice is made. A writer or setter that remembered an old choice would leave a stray `<latin1>` behind.

So the new test turns Latin-1 on and off again for index 0, clears `ask_on_leave` for index 1, and writes the list once. At that point no `<latin1>` may appear in the text at all. Then index 1 gets the choice and the list is written into a fresh `string_writer` and read back. The first world must come back with Latin-1 off and asking on, the second with Latin-1 on and asking off. Opposite values on the two worlds also catch an index that is ignored.

For the system file, the existing test shows that a file without worlds is saved back byte for byte. It stops there, so it says nothing about a player who adds a world and later deletes it. I extend this test rather than start another one, because it already holds `old_file`, the exact bytes the file has to return to. A separate test would need a second copy of that text or a shared helper, for no extra coverage.

The removal needs one piece of care. `nothing_to_save` is true only when the list is empty and the last used name is empty too. I do not rely on `remove` to clear that name, since the declaration does not promise it. The test therefore clears it explicitly with `set_last_used(nullptr)`, which the header turns into an empty string. It does this in a new `VConfig` that has loaded the file, so the removed world really is one that came from disk.

With concrete values, the file first equals `old_file`. After "Dark Isle" is added and saved, it contains `<world_list>`. After the reload, the removal and another save, it must equal `old_file` again. The intermediate search for `<world_list>` matters, because without it a save that never wrote the world would satisfy the final comparison just as well.

An edit must also reach the disk. The load-back test ends with an unchanged second save, so I continue from there: the loaded world is copied, renamed to "Light Isle", moved to port 4001, edited in place and saved. A further `VConfig` must then find one world with that name and port, and `last_used` must be "Light Isle" too. Starting from a copy of the loaded entry leaves the other fields alone, so the test does not depend on how `edit` treats fields that the caller never meant to change.

The lookup by address closes the circle. `world_name_for` is checked against a list that stays as it was built. Today "MUD.example.org" on port 4000 gives "Dark Isle", and nothing follows an edit. After the world moves to "new.example.org", that address must give "Dark Isle", while "mud.example.org" on port 4000 must fall back to "mud.example.org:4000". Once the world is removed, the new address names itself as well. This matters because the name probably selects the settings record the player gets.

I leave two cases out on purpose. Which of two worlds with the same address wins the lookup is not stated anywhere I can rely on, so pinning it would turn an accident into a rule. For the same reason I do not assert what `remove` does to the last used name. Everything that I do expect follows from the header's promises or from checks that already stand, so the program itself should need no change.

@@ -65,9 +65,17 @@
   // Names are compared without regard to case, so "dark isle" clashes with "Dark Isle"; a leading
   // space, '<', and 65 characters are each refused; a host with a scheme or a space is refused;
   // ports 0 and 65536 fall outside 1..65535. The streamed name labels whichever case fails.
-  for (const refused& c : cases) EXPECT_STREQ(c.why, worlds.add(c.entry)) << c.entry.name;
-  // None of the ten refusals may have slipped an entry in.
+  // Each entry is refused alike as a new version of "Game"; at index 1, unlike at index 0, the
+  // name "dark isle" belongs to another world.
+  for (const refused& c : cases) {
+    EXPECT_STREQ(c.why, worlds.add(c.entry)) << c.entry.name;
+    EXPECT_STREQ(c.why, worlds.edit(1, c.entry)) << c.entry.name;
+  }
+  // None of the twenty refusals may have slipped an entry in or touched "Game".
   ASSERT_EQ(2u, worlds.entries().size());
+  EXPECT_EQ("Game", worlds.entries()[1].name);
+  EXPECT_EQ("game.example", worlds.entries()[1].host);
+  EXPECT_EQ(3102, worlds.entries()[1].port);
 
   // An edit may keep its own name (in another case) but not take another world's.
   worlds.set_last_used("Dark Isle");
@@ -89,6 +97,23 @@
   EXPECT_FALSE(worlds.remove(1));
   EXPECT_EQ(0, worlds.find("game"));
   EXPECT_EQ(-1, worlds.find("Dark Isle"));
+}
+
+// The longest name and host and the lowest and highest port are still usable, for a changed world
+// as for a new one; a host one character longer is not.
+TEST(WorldList, EntriesAtTheLimitsAreAccepted) {
+  const std::string name(world_list::max_name_length, 'n');
+  const std::string other_name(world_list::max_name_length, 'm');
+  const std::string host(world_list::max_host_length, 'h');
+  const std::string long_host = host + "h";
+  world_list worlds;
+  ASSERT_EQ(nullptr, worlds.add(world("Low", "h", 1)));
+  EXPECT_EQ(nullptr, worlds.edit(0, world(name.c_str(), host.c_str(), 65535)));
+  EXPECT_TRUE(worlds.edit(0, world(name.c_str(), long_host.c_str(), 65535)) != nullptr);
+  EXPECT_EQ(host, worlds.entries()[0].host);
+  EXPECT_TRUE(worlds.add(world("Other", long_host.c_str(), 1)) != nullptr);
+  EXPECT_EQ(1u, worlds.entries().size());
+  EXPECT_EQ(nullptr, worlds.add(world(other_name.c_str(), host.c_str(), 1)));
 }
 
 TEST(WorldList, XmlRoundTrip) {
@@ -176,6 +201,34 @@
   EXPECT_FALSE(loaded.entries()[1].latin1);
 }
 
+// Switches changed on a world already in the list are saved as they were set last; a Latin-1
+// choice taken back leaves no element behind.
+TEST(WorldList, SwitchesChangedOnAListedWorldRoundTrip) {
+  world_list worlds;
+  worlds.add(world("Dark Isle", "127.0.0.1", 4000));
+  worlds.add(world("Game", "game.example", 3102));
+  worlds.set_latin1(0, true);
+  worlds.set_latin1(0, false);
+  worlds.set_ask_on_leave(1, false);
+  string_writer without_choice;
+  worlds.write_xml(without_choice);
+  EXPECT_EQ(std::string::npos, without_choice.written.find("<latin1>"));
+  worlds.set_latin1(1, true);
+  string_writer writer;
+  worlds.write_xml(writer);
+  string_reader reader(writer.written);
+  char tag[100];
+  ASSERT_EQ(1, reader.read_tag(tag, sizeof tag));
+  world_list loaded;
+  loaded.read_xml(reader);
+  ASSERT_EQ(2u, loaded.entries().size());
+  // Opposite values on the two worlds show that each change reached its own entry.
+  EXPECT_FALSE(loaded.entries()[0].latin1);
+  EXPECT_TRUE(loaded.entries()[0].ask_on_leave);
+  EXPECT_TRUE(loaded.entries()[1].latin1);
+  EXPECT_FALSE(loaded.entries()[1].ask_on_leave);
+}
+
 // Fed a hand-built list with bad entries, an unknown child element, a stray element and too many
 // worlds, `read_xml` drops what it cannot use and logs one summary warning.
 TEST(WorldList, BadEntriesInAFileAreDroppedWithOneLine) {
@@ -243,6 +296,21 @@
   EXPECT_TRUE(config.worlds().empty());
   ASSERT_TRUE(config.save_system_config_file());
   EXPECT_EQ(old_file, read_whole_file(system_path()));
+
+  // A world that is saved and later removed leaves no trace: the file returns to the same bytes.
+  ASSERT_EQ(nullptr, config.worlds().add(world("Dark Isle", "127.0.0.1", 4000)));
+  config.worlds().set_last_used("Dark Isle");
+  EXPECT_FALSE(config.worlds().nothing_to_save());
+  ASSERT_TRUE(config.save_system_config_file());
+  EXPECT_NE(std::string::npos, read_whole_file(system_path()).find("<world_list>"));
+  VConfig later(tmp.path());
+  later.load_system_config_file();
+  ASSERT_TRUE(later.worlds().remove(0));
+  // A last used name alone would still be something to save, so it is cleared as well.
+  later.worlds().set_last_used(nullptr);
+  EXPECT_TRUE(later.worlds().nothing_to_save());
+  ASSERT_TRUE(later.save_system_config_file());
+  EXPECT_EQ(old_file, read_whole_file(system_path()));
 }
 
 TEST_F(SystemFileWorlds, WorldsAreSavedWithTheSystemFileAndLoadedBack) {
@@ -273,6 +341,19 @@
   ASSERT_TRUE(loaded.save_system_config_file());
   // A second save of the loaded settings must match the first save exactly.
   EXPECT_EQ(text, read_whole_file(system_path()));
+
+  // A loaded world that is renamed and moved replaces the saved one, also as the last used.
+  world_entry moved = loaded.worlds().entries()[0];
+  moved.name = "Light Isle";
+  moved.port = 4001;
+  ASSERT_EQ(nullptr, loaded.worlds().edit(0, moved));
+  ASSERT_TRUE(loaded.save_system_config_file());
+  VConfig again(tmp.path());
+  again.load_system_config_file();
+  ASSERT_EQ(1u, again.worlds().entries().size());
+  EXPECT_EQ("Light Isle", again.worlds().entries()[0].name);
+  EXPECT_EQ(4001, again.worlds().entries()[0].port);
+  EXPECT_EQ("Light Isle", again.worlds().last_used());
 }
 
 }  // namespace
@@ -377,6 +458,13 @@
   EXPECT_EQ("Dark Isle", world_name_for(worlds, "MUD.example.org", 4000));
   EXPECT_EQ("mud.example.org:4001", world_name_for(worlds, "mud.example.org", 4001));
   EXPECT_EQ(":0", world_name_for(worlds, nullptr, 0));
+
+  // A world that moves is found at its new address only, and once removed at neither.
+  ASSERT_EQ(nullptr, worlds.edit(0, world("Dark Isle", "new.example.org", 4000)));
+  EXPECT_EQ("Dark Isle", world_name_for(worlds, "new.example.org", 4000));
+  EXPECT_EQ("mud.example.org:4000", world_name_for(worlds, "mud.example.org", 4000));
+  ASSERT_TRUE(worlds.remove(0));
+  EXPECT_EQ("new.example.org:4000", world_name_for(worlds, "new.example.org", 4000));
 }
 
 }  // namespace
